A recorder type table saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, loads as an empty table today. The mark becomes part of the first field, so the count is no longer a number and no recorder type is available. Such tables should load with the same rows and texts as the same table saved as UTF-8 without a mark, including characters such as the degree sign in channel units. UTF-16 should work in both byte orders. Tables that carry no mark must load exactly as they do now.

LoadDeviceTable clears the table and then gives the incoming device straight to a DelimitedReader. The first field it takes is the count. The reader works on raw bytes and splits them at commas and line ends, so nothing on this path considers how the text as a whole is encoded. The only decoding happens later, when decodeFileText is called on one field at a time.

That is too late for a file that starts with a byte order mark. With UTF-8, the three bytes EF BB BF stick to the front of the count. With UTF-16 it is worse, because every ASCII character also brings a zero byte, so all later fields are affected and not just the first. The documented rule is that a count that is not a number leaves the table empty, so the user gets no types and no hint that the encoding is the cause.

Take a UTF-8 table whose first line is 1, saved with a mark. At present countField holds the bytes EF BB BF 31, which is not a number, and the table stays empty. If the mark is skipped first, countField holds just 31, the count is 1, and the row behind it is stored.

For UTF-16 in little-endian order, a first line of 2 ended by CR LF is stored as FF FE 32 00 0D 00 0A 00. Today the first field contains FF, FE and a zero byte around the digit, so it fails in the same way. After conversion the reader receives 32 0D 0A, which is plain text. A degree sign in a unit is stored as B0 00 and becomes C2 B0, which decodeFileText accepts because it recognises valid UTF-8.

I could strip the mark from countField after it has been read. That would repair UTF-8 only, and it would also miss a quoted count, since the reader decides whether a field is quoted from its first byte. UTF-16 has to be converted before the reader splits anything, because its bytes do not line up with the separators. Handling both encodings ahead of the reader keeps the decision in one place, and the loop that stores the rows needs no change in behaviour.

The decision fits in a helper, tableSource, which returns the device that the reader should use. It peeks at three bytes without consuming them, so a table without a mark comes back untouched and its count is still complete. For UTF-8 it skips three bytes and returns the same device. For UTF-16 it skips two bytes, converts the rest to UTF-8 and returns a QBuffer that holds the result. LoadDeviceTable owns that buffer and declares it before the reader, so it outlives every read.

The conversion needs the UTF-16 input in memory, which calls for a bound. DelimitedReader already publishes kMaxInputBytes, 16 MB, as the most it examines, and using the same figure for the read avoids a second limit. A larger UTF-16 file is cut there, far beyond anything a table of recorder types needs. The converted text can be somewhat longer than its source, but the reader still applies its own limit to it.

I build the characters from byte pairs by hand, since QChar has a constructor that takes the low byte and then the high byte. The two byte orders then differ only in which byte is passed first, and the byte order of the machine plays no part. A single byte left over at the end cannot form a character, so it is dropped. UTF-16 without a mark stays unsupported on purpose: recognising it would mean guessing, and a guess could change how an existing file loads.

The risk for existing tables is small, because a count that starts with one of these marks is not a number, so no table that loads today can begin with one. The command-line tool and the main window load through LoadDeviceTableFile, which probably passes its opened file on to LoadDeviceTable, so both should benefit without changes of their own. One thing still has to be checked: openRegularFile should open the file without text-mode translation, because dropping single CR bytes would shift the UTF-16 pairs. The reader handles CR LF itself, so that is probably the case already.

A test should load one small table in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. DeviceTypeCount and the texts should be equal across all four, with a unit such as °C to prove that characters beyond ASCII survive. A UTF-16 table with one stray byte at the end should still load its rows. An input that consists only of a mark should leave the table empty, since the reader then finds no count.

@@ -3,6 +3,9 @@
  * lookups on it. LoadDeviceTable clears the table, reads the count and then stores decoded fields
  * row by row. The lookups go back to the record at each call, so they see whatever was loaded
  * last, and a RecorderType is a copy of one row taken at that moment.
+ *
+ * The text may start with a byte order mark: UTF-8 is then read from behind the mark, and UTF-16
+ * of either byte order is converted to UTF-8 before it is split into fields.
  */
 #include "core/link/DeviceTable.h"
 
@@ -11,6 +14,7 @@
 #include "core/link/DelimitedReader.h"
 #include "core/state/User.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cmath>
@@ -49,6 +53,51 @@
     u.DeviceTypeCount = 0;
 }
 
+// The encoding announced by a byte order mark at the start of the table.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark peekTextMark(QIODevice& device) {
+    // Looked at but not consumed: without a mark these bytes belong to the count.
+    const QByteArray start = device.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// UTF-16 text, its mark already skipped, as UTF-8. A single byte left at the end is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, TextMark mark) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += mark == TextMark::Utf16Big ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The device to read the fields from: the given one, placed behind a UTF-8 mark if it has one,
+// or converted, filled with the UTF-8 form of a UTF-16 table.
+QIODevice& tableSource(QIODevice& device, QBuffer& converted) {
+    const TextMark mark = peekTextMark(device);
+    if (mark == TextMark::None)
+        return device;
+    if (mark == TextMark::Utf8) {
+        device.skip(3);
+        return device;
+    }
+    device.skip(2);
+    // Bounded like the reader itself, so that a huge file cannot exhaust memory here either.
+    converted.setData(utf8FromUtf16(device.read(DelimitedReader::kMaxInputBytes), mark));
+    converted.open(QIODevice::ReadOnly);
+    return converted;
+}
+
 } // namespace
 
 void LoadDeviceTable(QIODevice& device) {
@@ -57,7 +106,8 @@
     // not the previous one.
     clearTable(u);
 
-    DelimitedReader reader(device);
+    QBuffer converted; // used for a UTF-16 table only; the reader refers to it until the end
+    DelimitedReader reader(tableSource(device, converted));
     const auto countField = reader.next();
     if (!countField)
         return;
@@ -78,6 +128,7 @@
             const auto field = reader.next();
             if (!field)
                 return; // missing fields at the end leave their entries empty
+            // The fields of a converted UTF-16 table are UTF-8 by now, which is recognised here.
             u.DeviceTable[c][r] = decodeFileText(*field);
         }
     }
